Make the joining of waypoint legs easier to follow. Today the helper that searches one leg takes five arguments, two of which never change within a call. `PlanRouteAlongWaypoints` tracks by hand where the next leg starts, in a condition that mixes the repeated-point test with the search. The rule that each leg begins where the previous one ended should be stated in one place, and the planning function should name only where to go next and which group moves. Routes, result codes and the skipping of repeated points must stay exactly as they are.

`RouteAlongWaypointsLeg` is a free function that takes the finder, the request, a group and both ends of a leg. The finder and the request are the same objects at both call sites, so they are context rather than arguments. What actually varies is the destination and the group. The start varies too, but it is never a free choice: it is always the point where the route has got to.

That last fact is the real awkwardness. `PlanRouteAlongWaypoints` first searches from `request.start` to `groupStart` for the head alone, then declares `legStart` as `groupStart`, and then moves `legStart` forward at the end of each loop pass. The joined route is only correct if every leg starts where the one before it ended, because each leg is appended with its last point dropped. Yet the helper that drops the point knows nothing of this, and two adjacent parameters of the same point type could be swapped without the compiler objecting.

The loop condition adds to the effort of reading. It tests `waypoint != legStart`, and through `&&` it runs the search, whose effect is to append to the output. A reader has to work out that a repeated point short-circuits the search, falls through to the assignment and carries on. The comment above it explains the result with an example, but the rule itself deserves a place of its own.

I replace the helper with a small class in the same unnamed namespace, `WaypointLegJoiner`. It owns the `MapRouteFinder`, refers to the request and keeps `m_legStart`, which begins at `request.start`. Its public `AppendLegTo` takes a destination and a group, skips the search when the destination is the point already reached, and records the new position on success. A private `SearchLeg` keeps the present search body, reading the finder, the request and the start from the members.

A lambda inside `PlanRouteAlongWaypoints` that captures the finder, the request and `legStart` by reference would also shorten the calls. It would leave the mutable position as a local that any later line could change, though, and it would put the search body in the middle of the planning function. Passing `legStart` by reference to the existing function is smaller still, but it makes the signature harder to read rather than easier. A class states what belongs together and keeps the position private.

Take a start of (100,100) where the whole group can begin, and the waypoints (100,100), (100,500), (100,500), (500,500). Today `legStart` is (100,100), so the first waypoint is skipped, the second is searched from (100,100), the third is skipped and the fourth is searched from (100,500). With the class, `m_legStart` starts at (100,100) and the four calls to `AppendLegTo` make the same decisions in the same order. Two legs are searched, with the same ends and the same group.

Now take the same start, but with `whole.GetFirstWaypoint()` giving (300,100) and the waypoints (300,100) and (900,100). At present the head alone is searched from (100,100) to (300,100), `legStart` becomes (300,100), the first waypoint is skipped and the group is searched on to (900,100). In the new form the call with `&headAlone` leaves `m_legStart` at (300,100), so the loop needs no separate initialisation. When the start and `groupStart` are equal, the head branch is not entered and `m_legStart` already holds that point, so the single initial value covers both cases.

I keep the outer test of `request.start != groupStart`, even though `AppendLegTo` would skip an empty leg by itself. It decides whether a `ScenForceGroup` for the head is built at all, and it tells the reader why that group exists. Failure handling also stays as it is: `SearchLeg` copies the leg's result code into the output and returns false, `AppendLegTo` passes that on before touching `m_legStart`, and the planning function returns at once. The legs appended before the failing one therefore remain in the output, as they do now.

The order of the members matters only slightly. The finder is built from the terrain table and the other two members from the request, so none depends on another. The joiner is created where the finder is created today, after `whole` has been prepared, and the request outlives it because it is the caller's object. I still call `RouteAlongWaypointsSettings` for each leg as before, because how often the settings are derived is a separate question. The signature of `PlanRouteAlongWaypoints` does not change, so the planners, intelligence code and benchmarks that call it need nothing.

This should not need new expectations, since behaviour is meant to be identical. Existing route tests are the first check, and if none covers these cases already, I would pin down three: repeated waypoints give the same points as the list without repeats, a head walk is followed by a group leg from the end of that walk, and a failing second leg leaves its own result code in the output together with the first leg's points. The first two would catch a position that is not moved forward, and the third would catch a failure that is swallowed.

@@ -30,20 +30,49 @@
     return settings;
 }
 
+// Joins the legs of one request in its output. Each leg starts where the one before it ended,
+// the first at the request's start.
+class WaypointLegJoiner
+{
+public:
+    using Point = FPRouteOutput::Point;
+
+    WaypointLegJoiner(MapTerrainTable& terrain, const RouteAlongWaypointsRequest& request)
+        : m_finder(terrain), m_request(request), m_legStart(request.start)
+    {
+    }
+
+    // Goes on to the point with the group; false when the search fails. Repeated points make no
+    // leg: from A, the points A, B, B, C give just A to B and B to C.
+    bool AppendLegTo(const Point& to, ScenForceGroup* group)
+    {
+        if (to != m_legStart && !SearchLeg(to, group))
+            return false;
+        m_legStart = to;
+        return true;
+    }
+
+private:
+    bool SearchLeg(const Point& to, ScenForceGroup* group);
+
+    MapRouteFinder m_finder;
+    const RouteAlongWaypointsRequest& m_request;
+    Point m_legStart;
+};
+
 // Searches one leg and appends it without its last point; false (the leg's
 // code copied into the output) when the search fails.
-bool RouteAlongWaypointsLeg(MapRouteFinder& finder, const RouteAlongWaypointsRequest& request,
-                            ScenForceGroup* group, const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& to)
+bool WaypointLegJoiner::SearchLeg(const Point& to, ScenForceGroup* group)
 {
     FPRouteInput leg;
     FPRouteOutput legOutput;
-    PrepareRouteSearch(leg, group, from, to, RouteAlongWaypointsSettings(request));
-    leg.SetAvoidanceGrid(request.avoidanceGrid);
-    if (!finder.FindRoute(request.searchMode, leg, legOutput)) {
-        request.output->SetResultCode(legOutput.GetResultCode());
+    PrepareRouteSearch(leg, group, m_legStart, to, RouteAlongWaypointsSettings(m_request));
+    leg.SetAvoidanceGrid(m_request.avoidanceGrid);
+    if (!m_finder.FindRoute(m_request.searchMode, leg, legOutput)) {
+        m_request.output->SetResultCode(legOutput.GetResultCode());
         return false;
     }
-    request.output->AppendRoute(legOutput, true);
+    m_request.output->AppendRoute(legOutput, true);
     return true;
 }
 } // namespace
@@ -65,23 +94,18 @@
     // Serves twice: its first waypoint shows where the whole group can start, and the finished
     // route is evaluated against it at the end.
     PrepareRouteSearch(whole, request.forceGroup, request.start, destination, RouteAlongWaypointsSettings(request));
-    MapRouteFinder finder(*terrain);
+    WaypointLegJoiner joiner(*terrain, request);
     const FPPoint<std::int32_t> groupStart = whole.GetFirstWaypoint();
     if (request.start != groupStart) {
         // The head alone walks to where the group can go on.
         ScenForceGroup headAlone;
         headAlone.SetRootForce(lead);
-        if (!RouteAlongWaypointsLeg(finder, request, &headAlone, request.start, groupStart))
+        if (!joiner.AppendLegTo(groupStart, &headAlone))
             return false;
     }
-    FPPoint<std::int32_t> legStart = groupStart;
     for (const FPPoint<std::int32_t>& waypoint : request.waypoints) {
-        // Repeated points make no leg: from A, the waypoints A, B, B, C give just A to B and B to
-        // C.
-        if (waypoint != legStart &&
-            !RouteAlongWaypointsLeg(finder, request, request.forceGroup, legStart, waypoint))
+        if (!joiner.AppendLegTo(waypoint, request.forceGroup))
             return false;
-        legStart = waypoint;
     }
     // When the group can begin at the start and every waypoint equals it, no leg is searched and
     // this is the route's only point.
